The refresh that follows the find dialog spells out the same steps separately for channels, transponders and satellites. Which info panel belongs to which view is written down twice: once where the panel is filled and once where it is cleared. Whoever touches one view has to keep both places in agreement, and a mismatch would compile without complaint. State the pairing of view and info panel in one place, and let both filling and clearing follow it. What the user sees after a search must stay exactly as it is, including in the favourites view.

After MostraFrmTrova returns, Mnu_Trova_Click switches on Lista().ListaCorrente. The cases VIS_CANALI, VIS_TRANSPONDER and VIS_SATELLITI have the same body: fill the view's info panel from its current item, then call DopoClic for that view. Only the Vista value and the name of the VisualizzaInfo member function differ. DopoClic then tests the view it receives against the same three Vista values, to choose which SvuotaInfo member function clears the panel.

So one fact, which panel belongs to which view, is encoded in two forms. The switch maps a ListaCorrente value to a view and a fill function, and the chain of tests in DopoClic maps the view to a clear function. Each case also names its Vista twice, once for ElementoCorrente and once for DopoClic. If one of those names were wrong, the code would still compile, and it would show one view's row number in another view's panel or clear the wrong panel. I see no such mistake today; the weakness is that nothing ties these names together.

I want one small constant table with a row per view that has an info panel. Each row holds the ListaCorrente value, the Vista, the function that fills the panel and the function that clears it. The two functions can be pointers to members of FrmPrincipale, because the VisualizzaInfo functions all take an int and return void, and the SvuotaInfo functions take nothing and return void. All six are public in the window class. The SvuotaInfo functions are virtual, but a call through a pointer to member still dispatches virtually, so the same override runs.

A smaller alternative would be a helper that takes the Vista and the fill function, called from each case. It would shorten the switch, but the chain in DopoClic would remain, and the pairing would still live in two places. Casting ListaCorrente to Vista would be shorter still, but it would rest on the VIS_ constants having the same numbers as the enumerators, which nothing in this code states. An explicit column for the ListaCorrente value avoids that assumption. I declare it std::int16_t, the type ListaCorrente has in the model, and include cstdint for it. The VIS_ constants already serve as case labels, so they are constant expressions and can initialise the table.

DopoClic then receives a table row instead of a Vista. When ContaSelezionati is 0 for the row's view it calls the row's clear function, and afterwards it calls AbilitaComandi and AggiornaStatoSelezionati as it does now. The function sits in the unnamed namespace, so no other file can depend on its parameter. The comment above it stays true, since a view left without selection still clears its own panel.

Suppose ListaCorrente is VIS_TRANSPONDER, the current row is 7 and no row is selected. Today the switch calls VisualizzaInfoTransponder(7), then DopoClic finds a count of 0 and calls SvuotaInfoTransponder, followed by the two refreshes. With the table, the loop passes over the channel row, matches the transponder row and makes the same calls in the same order. If 3 rows are selected instead, the clear function is skipped in both versions and row 7 stays in the panel.

The favourites view needs care, because it is handled by the default branch and has no row in the table. With 2 entries selected in Vista::CanaliPre, the present code gives that view the focus and refreshes nothing else; with 0 selected it does nothing. I keep this by returning from the function as soon as a row has matched, and by placing the focus rule after the loop. Any other value of ListaCorrente also falls through to that rule, as it does with default. ListaCorrente has to be read after the dialog has closed, as now, so the loop comes after MostraFrmTrova.

A test should pin down the result for each of the four views, with and without a selection. For the three views with a panel, it should check that the panel shows the current row when something is selected and is empty when nothing is. For the favourites, it should check that the entries take the focus only when at least one of them is selected. Since behaviour does not change, those checks should hold both before and after the work. The dialog is modal, so such a test probably has to close it from a timer.

@@ -1,4 +1,6 @@
 #include "mainwindow/ComandiSelezione.h"
+
+#include <cstdint>
 
 #include "mainwindow/FrmPrincipale.h"
 #include "model/Modello.h"
@@ -9,14 +11,27 @@
 
 namespace {
 
+// A view with an info panel: its value of ListaCorrente, and how the window shows a row of it in the panel and
+// clears the panel.
+struct PannelloInfo {
+    std::int16_t lista;
+    Vista vista;
+    void (FrmPrincipale::*mostra)(int riga);
+    void (FrmPrincipale::*svuota)();
+};
+
+// The favourites view has no entry.
+constexpr PannelloInfo PannelliInfo[] = {
+    {VIS_CANALI, Vista::Canali, &FrmPrincipale::VisualizzaInfoCanale, &FrmPrincipale::SvuotaInfoCanale},
+    {VIS_TRANSPONDER, Vista::Transponder, &FrmPrincipale::VisualizzaInfoTransponder,
+     &FrmPrincipale::SvuotaInfoTransponder},
+    {VIS_SATELLITI, Vista::Satelliti, &FrmPrincipale::VisualizzaInfoSatellite, &FrmPrincipale::SvuotaInfoSatellite},
+};
+
 // What a click on a view refreshes: a view left without selection clears its panel; then the command states and the
 // status bar's selection counter.
-void DopoClic(FrmPrincipale& f, Vista v) {
-    if (f.ContaSelezionati(v) == 0) {
-        if (v == Vista::Canali) f.SvuotaInfoCanale();
-        if (v == Vista::Transponder) f.SvuotaInfoTransponder();
-        if (v == Vista::Satelliti) f.SvuotaInfoSatellite();
-    }
+void DopoClic(FrmPrincipale& f, const PannelloInfo& p) {
+    if (f.ContaSelezionati(p.vista) == 0) (f.*p.svuota)();
     f.AbilitaComandi();
     f.AggiornaStatoSelezionati();
 }
@@ -24,23 +39,13 @@
 // Find: the dialog, then the searched view's current item in its panel, whether something was found or not.
 void Mnu_Trova_Click(FrmPrincipale& f) {
     MostraFrmTrova(&f);
-    switch (Lista().ListaCorrente) {
-    case VIS_CANALI:
-        f.VisualizzaInfoCanale(f.ElementoCorrente(Vista::Canali));
-        DopoClic(f, Vista::Canali);
-        break;
-    case VIS_TRANSPONDER:
-        f.VisualizzaInfoTransponder(f.ElementoCorrente(Vista::Transponder));
-        DopoClic(f, Vista::Transponder);
-        break;
-    case VIS_SATELLITI:
-        f.VisualizzaInfoSatellite(f.ElementoCorrente(Vista::Satelliti));
-        DopoClic(f, Vista::Satelliti);
-        break;
-    default:
-        if (f.ContaSelezionati(Vista::CanaliPre) > 0) f.FuocoVista(Vista::CanaliPre);
-        break;
+    for (const PannelloInfo& p : PannelliInfo) {
+        if (p.lista != Lista().ListaCorrente) continue;
+        (f.*p.mostra)(f.ElementoCorrente(p.vista));
+        DopoClic(f, p);
+        return;
     }
+    if (f.ContaSelezionati(Vista::CanaliPre) > 0) f.FuocoVista(Vista::CanaliPre);
 }
 
 } // namespace
